When a DWARF 2 subprogram has lexical blocks, the reader passes the whole block over. A variable declared inside an inner pair of braces is therefore missing from the procedure's locals, and a debugger user cannot look it up. The DWARF 1 reader already flattens nested blocks into the locals. Please do the same here: variables of blocks, at any depth, should appear among the procedure's locals in file order. Code marks found in a block should join the procedure's code marks, and types declared in a block should reach the module's type list. Parameters should still come from the subprogram's direct children only.

ReadSubprogram fills three lists of the procedure, params, locals and codeMarks, from the subprogram's direct children. A lexical block has no case in the switch, so it falls to the default branch and goes to ReadEntry. The comment there says that types go on the module's list and all else is passed over. A block is not a type, so it is passed over, and the comment at the top of the file says as much: scopes inside a subprogram are not modelled.

That loses real information. C and C++ compilers put a variable that is declared in a loop body or an inner pair of braces under a lexical block entry, not directly under the subprogram. The comment on DescProc::locals says that the DWARF 1 reader flattens nested blocks into that list, so a host of these records already has to cope with flattened locals.

I follow that precedent instead of giving blocks a record. DescProc has no field for a nested scope, and the record layout is a contract with the host. Flattening needs no new field. The cost is that a block's own address range is dropped, and that two locals of one procedure can have the same name when an inner one shadows an outer one. File order at least puts an outer variable that is declared before the block ahead of the inner one.

The walk has to recurse, because blocks contain blocks. A new member function would need a declaration in the class, so I use a lambda in ReadSubprogram that receives itself as its first argument. It can reach the private members and the three list tails directly, and it avoids the indirection of std::function. A handler is called with the cursor at the first attribute value, so readBlock first runs the plan of RecordKind::none, which passes over the block's own values and needs no record. ForEachChild then reads up to the null entry that closes the block, and its existing nesting limit also covers deeply nested blocks.

Inside a block, variables go to locals, code marks go to codeMarks, and a nested block calls readBlock again. Everything else goes to ReadEntry, as it does for direct children. This matters for types: a local of a block often has a struct type that is declared in the same block. Without that type's entry, the variable would probably refer to a type record that stays undefined.

Formal parameters deliberately have no case in readBlock. The params list describes the signature, and a parameter entry below a block should not lengthen it, so such an entry goes to ReadEntry and is passed over. I also leave other scopes, such as inlined calls, outside this change, and the comment at the top says so. The block tag gets a local constant with the value 0x0B, which is the number of DW_TAG_lexical_block in the DWARF standard.

Take a subprogram whose children are the variable a, a block, and the variable d, where the block holds the variable b and an inner block with the variable c. Under the present lines the block goes to the default branch, and locals is a, d. Under the new lines it is a, b, c, d, since all levels append to the same ListTail. For a subprogram with the parameter n and a block that holds only a code mark at address 0x1040, codeMarks is empty today and has one record with 0x1040 afterwards, while params is n in both cases.

A test should pin down the order a, b, c, d, and that d survives, because that shows that the cursor stands correctly after the block. It should also cover a block without children, a block that has a low and a high address to pass over, a struct that is declared in a block and used by a variable there, and a parameter entry inside a block that does not reach params. Any existing expectation that block variables are absent has to be checked, since that result changes on purpose.

@@ -1,10 +1,14 @@
 // Variables, parameters, members and base classes, which are one record; and subprograms with their direct children.
-// Scopes inside a subprogram are not modelled.
+// Lexical blocks inside a subprogram are no records of their own: their variables and code marks are put with those of
+// the subprogram, and their types with those of the module. Other scopes inside it are not modelled.
 #include "dwarf2/entries/entry_walk.h"
 #include "records/desc_proc.h"
 #include "tarnixcore/list.h"
 
 namespace {
+
+// DW_TAG_lexical_block: a part of a procedure with declarations of its own.
+constexpr uint32_t BLOCK_TAG = 0x0B;
 
 // Extend settles bit fields when the whole module has been read.
 void AddPendingField(DescModule* module, DescVar* variable, Failure* failure) {
@@ -53,6 +57,27 @@
   ListTail<DescVar> params(&proc->params);
   ListTail<DescVar> locals(&proc->locals);
   ListTail<DescCodeMark> codeMarks(&proc->codeMarks);
+  // Reads a block and the blocks in it, to any depth. The lists are those of the procedure, so that all levels stand
+  // there in file order; the addresses of the block are dropped. `self` is the function itself.
+  const auto readBlock = [&](const auto& self, AbbrevEntry* block) -> void {
+    RunPlan(&info_, block, RecordKind::none, nullptr);
+    ForEachChild(block, [&](AbbrevEntry* child, uint32_t childOffset) {
+      switch (child->tag) {
+        case DW_TAG_variable:
+          locals.Append(ReadVariable(child));
+          break;
+        case TAG_VENDOR_CODE_MARK:
+          codeMarks.Append(ReadCodeMark(child));
+          break;
+        case BLOCK_TAG:
+          self(self, child);
+          break;
+        default:  // as below; a parameter in a block is none of the procedure's
+          ReadEntry(child, childOffset);
+          break;
+      }
+    });
+  };
   ForEachChild(entry, [&](AbbrevEntry* child, uint32_t childOffset) {
     switch (child->tag) {
       case DW_TAG_formal_parameter:
@@ -63,6 +88,9 @@
         break;
       case TAG_VENDOR_CODE_MARK:
         codeMarks.Append(ReadCodeMark(child));
+        break;
+      case BLOCK_TAG:
+        readBlock(readBlock, child);
         break;
       default:  // types go on the module's list, all else is passed over
         ReadEntry(child, childOffset);
